The line save benchmark picks the quantity of each save from the sample number and never looks at what the voucher line holds. With an odd sample count, as in the five-sample size, the screen saves end on 2 and the handwritten unit starts by writing 2 again while still adding 1 to the stock and the ledger, which then disagree with the line. A repeated run also starts with a save that changes nothing. Every sample should really change the quantity, stock and ledger should move by the same amount, and the benchmark should report an error if the last screen quantity is not stored or a handwritten unit misses one of its rows.

`BM_LineSave` takes two series of samples on the same voucher line: saves through the screen, then the same row changes written by hand. Both series choose the quantity from the parity of `i`: an even sample writes 2, an odd one writes 1. The handwritten series also takes `delta` from that parity, plus one for an even sample and minus one for an odd one. Nothing reads the quantity the line holds, so the code silently assumes that the line stands at 1 whenever a series begins.

That assumption holds only when `kSamples` is even. `kSamples` is `bench::Sized(200, 5)`, so the benchmark has two sizes, and the second one is odd. With 200 samples the screen series ends at `i` = 199, which types "1", and the handwritten series starts from 1 as it expects. With 5 samples the screen series ends at `i` = 4, which types "2", and the assumption is broken at the boundary between the two series.

Take the five-sample size with the line at 1. The screen writes 2, 1, 2, 1, 2 and leaves 2. The first handwritten sample then sets `Qty` to 2 on a line that already holds 2, yet adds 1 to `Qty_in` in `Items_stock` and to `Qty_in` and `Qty_end` in `Items_ledger`. The five deltas are +1, -1, +1, -1, +1, so the stock and the ledger month gain 1 while the line ends where the series began. Each such run leaves them one further from the voucher.

The next run on the same database suffers too. The line now stands at 2, and the first screen sample types "2" over it. That save has no new quantity to store, so it probably does less work than the others, and with only five samples one such save weighs on the median and the mean. Running the benchmark with repetitions would be enough to get there, because the database outlives a single run of the function.

I want each quantity to follow from the stored one. A small query reads the line's `Qty` before the screen series, the next quantity is the other one of 1 and 2, and `stored` carries it from sample to sample and on into the handwritten series. There `delta` becomes `q - stored`, so the stock and ledger movement is by definition the change made to the line. In the five-sample example the handwritten series now writes 1, 2, 1, 2, 1 with deltas -1, +1, -1, +1, -1: the line goes from 2 to 1, and the stock and the ledger go down by 1 with it.

Making `kSamples` even, say 6 instead of 5, would hide the symptom with less code. It would leave the correctness of the data resting on a number that looks like a free choice, and it would not help a run that starts after an earlier one stopped halfway. Resetting the line to 1 before each series would need its own stock and ledger correction, which is one more handwritten posting to keep right. Reading one value is simpler and assumes less.

The reading stays outside `Timed`, so no sample includes it. I pass `s.module.Conn.Db()` to it at the point of use before the screen series and take the `db` reference only after that series, where it is taken today. I don't know whether the session keeps the same connection from one event to the next, so holding a reference across the clicks is a risk I would rather not add.

Two checks make a silent failure visible. The screen series stops today only on a message box, so after it I compare the quantity in the database with the last one typed. That covers the end of the series, not each save, and I accept this because a query between all the samples would disturb what is measured. In the handwritten unit I add up the row counts that `Execute` returns: header, line, stock row and ledger month should make 4. A condition that matches no row would otherwise give a fast and meaningless figure. The sum is kept inside the timed block, where four integer additions cost nothing next to a commit, and it is tested outside.

The line is named twice today, as grid row 249 and as `Row_id = 250`. The new query would be a third mention, so one constant, `kSavedLine`, serves all of them, with the grid taking `kSavedLine - 1`. The handwritten update then binds the row number like its other values, which should not matter to its cost.

At 200 samples with the line at 1, both series write the same quantities as before, so full-size figures stay comparable. What deserves pinning down is the five-sample size run twice on one database: neither check should fire, and the item's stock and ledger should have moved by exactly as much as the line. An even count would pass with the old parity logic as well, so it proves little.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 const int kVouchers = bench::Sized(100000, 1000);
 constexpr int kLines = 2;
 constexpr int kLongVoucherLines = 500;
+// The Row_id of the long voucher's line that BM_LineSave saves.
+constexpr int kSavedLine = 250;
 constexpr int kItems = 1000;
 const int kSamples = bench::Sized(200, 5);
 const char* const kListSql =
@@ -101,8 +104,23 @@
     return column;
 }
 
-// Line 250 of the 500-line voucher, its quantity between 1 and 2, saved; each save one
-// sample. Beside it the same changes by hand.
+// The quantity the database holds for the saved line.
+int StoredQty(db::Connection& db) {
+    return db
+        .Scalar(
+            "Select Qty From Trans_b Where Store_id = 1 And Trans_type = 1 And Trans_id = ? "
+            "And Row_id = ?",
+            {kVouchers, kSavedLine})
+        .AsInt();
+}
+
+// The quantity the next save writes: of 1 and 2 the one that is not stored, so that every
+// save changes the line whatever the number of samples before it.
+int OtherQty(int stored) { return stored == 2 ? 1 : 2; }
+
+// Line 250 of the 500-line voucher, its quantity changed between 1 and 2, saved; each save
+// one sample. Beside it the same changes by hand, going on from the quantity the screen
+// left, so that the item's stock and ledger move by what the line does.
 void BM_LineSave(benchmark::State& state) {
     const db::ConnectParams* params = Databases().OfEngineArg(state.range(0));
     if (!params) return state.SkipWithError("no PostgreSQL cluster (TALLYRA_PG)");
@@ -115,30 +133,36 @@
     const int qty = ColumnOf(f, "Qty");
     std::vector<double> screen, raw;
     for (auto _ : state) {
+        int stored = StoredQty(s.module.Conn.Db());
         for (int i = 0; i < kSamples; ++i) {
-            s.tester.EditCell(f.G, 249, qty, i % 2 ? "1" : "2");
+            const int q = OtherQty(stored);
+            s.tester.EditCell(f.G, kSavedLine - 1, qty, std::to_string(q));
             screen.push_back(Timed([&] { s.tester.Click(f.btnSave2); }));
             if (!s.tester.Dialogs().empty()) return state.SkipWithError(s.tester.Dialogs().back().Text.c_str());
+            stored = q;
         }
+        if (StoredQty(s.module.Conn.Db()) != stored)
+            return state.SkipWithError("the screen's last quantity is not stored");
         db::Connection& db = s.module.Conn.Db();
         const std::string item = f.db2.FieldByName("Item_id").AsString();
         for (int i = 0; i < kSamples; ++i) {
-            const int q = i % 2 ? 1 : 2, delta = i % 2 ? -1 : 1;
+            const int q = OtherQty(stored), delta = q - stored;
+            int64_t changed = 0;
             raw.push_back(Timed([&] {
                 db::TransactionGuard unit(db);
-                db.Execute(
+                changed += db.Execute(
                     "Update Trans_a Set Deleted = Deleted Where Store_id = 1 And Trans_type = 1 And "
                     "Trans_ID = ? And Deleted = 0",
                     {kVouchers});
-                db.Execute(
+                changed += db.Execute(
                     "Update Trans_b Set Qty = ?, Qty_in = ? Where Store_id = 1 And Trans_type = 1 And Trans_id = ? "
-                    "And Row_id = 250",
-                    {q, q, kVouchers});
-                db.Execute(
+                    "And Row_id = ?",
+                    {q, q, kVouchers, kSavedLine});
+                changed += db.Execute(
                     "Update Items_stock Set Qty_in = Qty_in + ? Where Store_id = 1 And Item_id = ? And Batch_id = 0 "
                     "And Exp_date = 0",
                     {delta, item});
-                db.Execute(
+                changed += db.Execute(
                     "Update Items_ledger Set Qty_in = Qty_in + ?, Qty_end = Qty_end + ? Where Store_id = 1 And "
                     "Item_id = ? And Year_id = 2024 And Month_id = 3",
                     {delta, delta, item});
@@ -148,6 +172,9 @@
                               {kVouchers});
                 unit.Commit();
             }));
+            // The header, the line, its stock row and its ledger month.
+            if (changed != 4) return state.SkipWithError("the unit by hand did not change its four rows");
+            stored = q;
         }
     }
     bench::ReportBesideRaw(state, screen, raw);
